The desktop program always starts with just the main window, so a menu entry or keyboard shortcut cannot take the user straight to searching. Add a `--search` command-line option that also opens the search window at start, and list it in the help text.

The parser is set up with the help option, the version option and `dataDirOption()`, so the command line can say where the catalogue is kept but not what to open. After constructing `MainWindow`, the program calls `window.show()` and enters `app.exec()` unconditionally. Someone who wants to look up a file has to wait for the main window and then open the search from there.

`MainWindow` already has a public `showSearch()`, which opens the modeless search window, one at a time. The start-up code therefore only needs to know whether the user asked for it. I define the option the same way as `dataDirOption()`, as a function returning a static `QCommandLineOption`, and register it beside that one, so the help text picks it up. I leave out a value name because the option is a plain switch. Taking a search text as its value would be tempting, but `showSearch()` accepts no argument, so that would need changes to the window itself.

The order matters. I call `showSearch()` after `window.show()`, so that the main window is already visible when the search window opens. The call comes before `app.exec()`, which is fine because a modeless window does not block. The main window's constructor loads the index, so the search has its discs by then. The start-up reminders run about a second after the window is built, so a tip of the day may still appear over the search window, and I leave that behaviour alone.

With `--data-dir /media/cat`, `parser.isSet(searchOption())` is false and only the main window opens, as it does now. With `--data-dir /media/cat --search`, the present parser does not know `search` and probably ends the program with an unknown-option error; with the option registered, both windows open on that catalogue. A test should pin down that `--help` lists `--search`, that `searchWindow()` is set after a start with the option, and that it stays null without it.

@@ -17,12 +17,21 @@
     return option;
 }
 
+// For a menu entry or a keyboard shortcut that leads straight to searching.
+const QCommandLineOption &searchOption()
+{
+    static const QCommandLineOption option(QStringLiteral("search"),
+                                           QStringLiteral("Open the search window at start."));
+    return option;
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Orlith, a catalogue of removable media."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(dataDirOption());
+    parser.addOption(searchOption());
 }
 
 // Whether the command line asks only for text: the help or the version.
@@ -71,5 +80,9 @@
     // The window reads the store on a second thread while it builds its widgets.
     orlith::MainWindow window(folder);
     window.show();
+    // After the main window, so that the search window opens over it; it is modeless, so
+    // both are in use once the event loop runs.
+    if (parser.isSet(searchOption()))
+        window.showSearch();
     return app.exec();
 }
